The hexadecimal digit tool test only checks a full match with the source text and a decompression starting at digit 1. It should also cover a single differing digit deep in the data, and ranges starting inside a word or running past the end, so off-by-some-digits mistakes in base 16 get caught.

The present hexadecimal checks compare `h.txt` with `h1.tqz`, which agree on all 1,000,000 digits, and decompress 100 digits from digit 1. Both start at a word boundary, and the comparison never has to locate a difference. A base 16 path that loses its offset inside a word could pass both. A 64-bit word holds 16 hexadecimal digits, so the word arithmetic differs from the decimal case, and decimal checks cannot stand in for it.

For the comparison I change one digit at index 500007 of a copy of `hex`. That index is 31250 * 16 + 7, so it lies inside a word. The expected result is 500,007 digits matched and a first mismatch at digit 500,008. A comparison that stopped at the start of the word would report 500,000; the present checks would not notice, but the new ones fail. I run the text against `h1.tqz` in both orders, then compress the changed text and compare the two compressed files, since `compare_tqz_tqz` is a separate function from `compare_txt_tqz`.

For decompression, a range of 40 digits from digit 70 begins at index 69, which is offset 5 in its word, and also ends inside a word. The file should equal `hex.substr(69, 40)`, without the leading `1.` that the range from digit 1 carries. A request for 1000 digits from digit 999,976 has only 25 left, so it should write exactly those 25, again starting inside a word. I expect base 16 to follow the same range and message rules as decimal.

I keep these cases beside the existing ones because `h.txt` and `h1.tqz` are already there, so the only extra compression is that of the changed text. The replacement digit is `0`, or `1` where the original is already `0`, so it always differs and stays a valid digit. The change goes into a copy because the later checks still need the original `hex`, and the new range checks have to run before `hex[77]` becomes `g`.

@@ -121,9 +121,28 @@
     EXPECT_EXIT_OUTPUT(viewer_menu(), script, 0, "Compressing:  1,000,000  digits written");
     EXPECT_EXIT_OUTPUT(compare_digits_menu(), d + "h.txt\n" + d + "h1.tqz\n", 0,
                        "Comparing:  1,000,000  digits matched");
+    // One digit changed inside a word is found in text and compressed files.
+    std::string changed = hex;
+    changed[500007] = changed[500007] == '0' ? '1' : '0';
+    write_file(d + "hc.txt", "1." + changed);
+    const std::string at = "Comparing:  500,007  digits matched\n"
+                           "First mismatch at digit 500,008 after the decimal point.";
+    EXPECT_EXIT_OUTPUT(compare_digits_menu(), d + "hc.txt\n" + d + "h1.tqz\n", 0, at);
+    EXPECT_EXIT_OUTPUT(compare_digits_menu(), d + "h1.tqz\n" + d + "hc.txt\n", 0, at);
+    EXPECT_EXIT_OUTPUT(viewer_menu(), d + "hc.txt\n1\n1000000\nHex\nH\n" + d + "\nhc\n1\n", 0,
+                       "Compressing:  1,000,000  digits written");
+    EXPECT_EXIT_OUTPUT(compare_digits_menu(), d + "h1.tqz\n" + d + "hc.tqz\n", 0, at);
     EXPECT_EXIT_OUTPUT(viewer_menu(), d + "h1.tqz\n1\n1\n100\n" + d + "h1back.txt\n", 0,
                        "Decompressing:  100  digits written");
     EXPECT_EQ(read_file(d + "h1back.txt"), "1." + hex.substr(0, 100));
+    // A range that starts and ends inside words, then one cut off by the end
+    // of the digits.
+    EXPECT_EXIT_OUTPUT(viewer_menu(), d + "h1.tqz\n1\n70\n40\n" + d + "h1mid.txt\n", 0,
+                       "Decompressing:  40  digits written");
+    EXPECT_EQ(read_file(d + "h1mid.txt"), hex.substr(69, 40));
+    EXPECT_EXIT_OUTPUT(viewer_menu(), d + "h1.tqz\n1\n999976\n1000\n" + d + "h1end.txt\n", 0,
+                       "Decompressing:  25  digits written");
+    EXPECT_EQ(read_file(d + "h1end.txt"), hex.substr(999975));
     hex[77] = 'g';
     write_file(d + "bad.txt", "1." + hex);
     EXPECT_EXIT_OUTPUT(viewer_menu(), d + "bad.txt\n1\n1000000\nHex\nH\n" + d + "\nh2\n1\n", 1,
